Some LinkedList tests read the value at the cursor without first making sure there is a current node. If the list ever loses its cursor after a head deletion or an append, they open a real message box instead of failing. The test for a missing current node counts its two boxes together, so it cannot tell which operation reported. Cursor mistakes in these tests should show up as ordinary failures at the step that caused them. Please also cover emptying a list and refilling it, and appending while the cursor is on the head.

These tests exist to pin down where each operation leaves the cursor, because walking the list moves that same cursor and destroys the evidence. The weak point is how two of them look at it. After deleting the head, and after appending with no current node, they pass list.CurrItemData() straight to EXPECT_EQ. That works only while the cursor is valid, which is the very thing the checks are meant to establish.

CurrItemData is not a neutral accessor. On an invalid cursor it shows a box with the prompt "Current Item Invalid" and then returns 0, as the test for a missing current node records. The box goes through the MsgBox service, and the real box appears unless a ScopedMsgBoxAnswers is alive to answer it. Neither of the two reads is near such an object. A regression that leaves curr_ null would therefore open a modal window in the middle of a test run, and the run would probably wait there instead of reporting a failure.

Take the head deletion with the list holding 1 and 2. The cursor goes to the first node and DeleteCurr runs. With a correct list, CurrItemData returns 2 and the check passes. If DeleteCurr unlinked the 1 but dropped the cursor, the present line would raise the box, and only once somebody dismissed it would the comparison of 2 with 0 fail. I want that case to fail at once, with a message saying that there is no current node and that one holding 2 was expected.

I could put ASSERT_TRUE(list.IsCurrItemValid()) before each read. That works, but it takes two statements each time, and the next author can easily forget the first one. It also ends the test before the contents are compared. A small helper, CursorIsOn, returning testing::AssertionResult is a better fit: it asks IsCurrItemValid first, calls CurrItemData only when a node is there, and describes the mismatch either way. Used with EXPECT_TRUE, it lets the test go on to compare the contents, since walking starts by setting the cursor to the first node again.

Another option is to install ScopedMsgBoxAnswers in every test. That would prevent the hang, but it would also swallow a box nobody expected, unless each test then checked that no requests were kept. The answers belong in the test whose subject is the box, and the other tests should simply not ask for a value that does not exist.

The second problem is in the test for a missing current node. It calls CurrItemData, then DeleteCurr, and only afterwards asserts that answers.Requests() holds 2 entries. Its comment assigns one box to each call, yet the assertion only knows the sum. If CurrItemData reported twice and DeleteCurr stayed silent, the size would still be 2, and the prompt, title and style would match as well. Asserting a size of 1 after CurrItemData and a size of 2 after DeleteCurr makes the code check what the comment claims: in that faulty case the first assertion sees 2 instead of 1 and stops there.

The same test says that the 5 stays in place, but after DeleteCurr it only checks that Count() is 1. A count can be right while the node is wrong or unreachable. I add that the cursor is still invalid and that walking the list yields exactly the value 5. The walk reads a value only while the cursor is valid, so it does not show a box of its own.

Deleting the tail has a gap of a similar sort. After FindAndDelete(3) on 1, 2, 3, the test appends 4 straight away and compares only the final contents. Append moves the cursor to the new node, so whatever FindAndDelete did to the cursor is lost. The header says that the cursor moves to the node after the deleted one, and no node follows the 3, so it should be invalid at that point, with a count of 2. After the append the count should be 3 and the cursor should be on the 4. Checking both steps separately shows which of them went wrong.

Appending with no cursor depends on its setup really reaching that state. Two calls of SetCurrToNext after SetCurrToFirst on a list of 1 and 2 should run past the end, but only a comment says so. If the cursor stopped on the last node instead, the test would quietly exercise a different case. An ASSERT_FALSE on IsCurrItemValid before the append turns that assumption into a check, and it must be an assertion because the rest of the test has no meaning without it.

Two further cases follow from the header. Deleting the only node has to clear both ends of the list, because a stale tail would make the next append link behind a node that is gone. Starting from 1, the list should have a count of 0 and no cursor after DeleteCurr, and appending 2 should give a one-node list with the cursor on the 2. The header also promises that appending always adds at the tail. With 1, 2, 3 and the cursor on the head, appending 4 should give 1, 2, 3, 4 and put the cursor on the 4, whereas a list that inserted after the cursor would give 1, 4, 2, 3.

The expectations all follow from the documented behaviour of Append, DeleteCurr and FindAndDelete, so they should hold for the list as it stands. No existing check becomes weaker: each replaced comparison still demands the same value, and the total of 2 message boxes is still required. The helper needs nothing beyond GoogleTest and the public members of LinkedList, so no other file has to change.

@@ -27,6 +27,17 @@
     return list;
 }
 
+// Says whether the cursor stands on a node holding value. A missing current node is a plain
+// failure here; asking CurrItemData for it would open a message box that nobody answers.
+testing::AssertionResult CursorIsOn(const LinkedList& list, int32_t value) {
+    if (!list.IsCurrItemValid())
+        return testing::AssertionFailure() << "no current node, expected one holding " << value;
+    if (list.CurrItemData() != value)
+        return testing::AssertionFailure()
+               << "current node holds " << list.CurrItemData() << ", expected " << value;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(LinkedList, FindAndDeleteRemovesTheFirstMatchAndLeavesTheCursorAfterIt) {
@@ -53,7 +64,22 @@
     Fill(list, {1, 2});
     list.SetCurrToFirst();
     list.DeleteCurr();
-    EXPECT_EQ(2, list.CurrItemData());
+    EXPECT_EQ(1, list.Count());
+    EXPECT_TRUE(CursorIsOn(list, 2));
+    EXPECT_EQ((std::vector<int32_t>{2}), Walk(list));
+}
+
+// With the only node gone the list has neither head nor tail, and the next value starts it anew.
+TEST(LinkedList, DeletingTheOnlyNodeLeavesAnEmptyListThatCanGrowAgain) {
+    LinkedList list;
+    Fill(list, {1});
+    list.SetCurrToFirst();
+    list.DeleteCurr();
+    EXPECT_EQ(0, list.Count());
+    EXPECT_FALSE(list.IsCurrItemValid());
+    list.Append(2);
+    EXPECT_EQ(1, list.Count());
+    EXPECT_TRUE(CursorIsOn(list, 2));
     EXPECT_EQ((std::vector<int32_t>{2}), Walk(list));
 }
 
@@ -63,7 +89,12 @@
     LinkedList list;
     Fill(list, {1, 2, 3});
     list.FindAndDelete(3);
+    EXPECT_EQ(2, list.Count());
+    // No node follows the 3, so the cursor is left on none.
+    EXPECT_FALSE(list.IsCurrItemValid());
     list.Append(4);
+    EXPECT_EQ(3, list.Count());
+    EXPECT_TRUE(CursorIsOn(list, 4));
     EXPECT_EQ((std::vector<int32_t>{1, 2, 4}), Walk(list));
 }
 
@@ -73,11 +104,24 @@
     list.SetCurrToFirst();
     list.SetCurrToNext();
     list.SetCurrToNext(); // past the end: no current node
+    ASSERT_FALSE(list.IsCurrItemValid());
     list.Append(3);
     EXPECT_EQ(3, list.Count());
     // The cursor has moved from nowhere to the node just added.
-    EXPECT_EQ(3, list.CurrItemData());
+    EXPECT_TRUE(CursorIsOn(list, 3));
     EXPECT_EQ((std::vector<int32_t>{1, 2, 3}), Walk(list));
+}
+
+// The cursor does not choose the place: a value put in behind it would give 1, 4, 2, 3.
+TEST(LinkedList, AppendWithTheCursorOnTheHeadStillAddsAtTheTail) {
+    LinkedList list;
+    Fill(list, {1, 2, 3});
+    list.SetCurrToFirst();
+    ASSERT_TRUE(CursorIsOn(list, 1));
+    list.Append(4);
+    EXPECT_EQ(4, list.Count());
+    EXPECT_TRUE(CursorIsOn(list, 4));
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 3, 4}), Walk(list));
 }
 
 TEST(LinkedList, MissingCurrentNodeIsReportedAndHarmless) {
@@ -86,12 +130,15 @@
     Fill(list, {5});
     list.SetCurrToFirst();
     list.SetCurrToNext();
+    // The first box comes from CurrItemData, which then returns 0.
     EXPECT_EQ(0, list.CurrItemData());
+    ASSERT_EQ(1u, answers.Requests().size());
+    // The second comes from DeleteCurr, which then leaves the 5 in place and the cursor on no node.
     list.DeleteCurr();
+    ASSERT_EQ(2u, answers.Requests().size());
     EXPECT_EQ(1, list.Count());
-    // One box comes from CurrItemData, which then returns 0, and one from DeleteCurr, which then
-    // leaves the 5 in place.
-    ASSERT_EQ(2u, answers.Requests().size());
+    EXPECT_FALSE(list.IsCurrItemValid());
+    EXPECT_EQ((std::vector<int32_t>{5}), Walk(list));
     for (const MsgBoxRequest& r : answers.Requests()) {
         EXPECT_EQ(QStringLiteral("Current Item Invalid"), r.prompt);
         EXPECT_EQ(QStringLiteral("LinkedList"), r.title);
